When `brimshow bench` cannot take the studio's figure, it says little about why. "not measured (node or the builder failed)" reads the same whether Node is not installed, the builder refuses the show or a signal ends the process, and whatever the command printed about it is thrown away. A failing `brimshow make`, a missing temporary folder and a photo that cannot be written are as terse. Each of these four messages should keep its present wording and add the reason after it, on the same line, so that the cause can be mended without repeating the steps by hand. Successful measurements should read as before.

The figure for the studio depends on two child processes, Node with the builder and then `brimshow make`, and both go through `run_on_one_core`. Today that function returns one integer, and the caller only compares it with 0. The integer starts as -1 and keeps that value when `posix_spawnp` fails, so a program that was never found and a program that ran and failed both end in the same branch. The error number that `posix_spawnp` returns is compared with 0 and then lost.

The other half of the loss is the child's standard error, which is opened on `/dev/null`. The script does print `result.error` when the builder refuses the options, but nobody can read it. Someone who sees "node or the builder failed" has to rebuild the command line by hand, with a large photo as input, to learn what happened.

Two cases show the difference. If Node is not on the path, `posix_spawnp` returns `ENOENT`, `status` stays -1 and the present result is "not measured (node or the builder failed)". With the change it is "not measured (node or the builder failed: cannot start node: No such file or directory)". If the builder returns a result that is not ok, with the error "the picture is too large", the script exits with 1 and today's text is again the bare one. The new text ends in "failed: the picture is too large)".

I want `run_on_one_core` to return whether the command succeeded and to fill a `reason` when it did not. The alternative is to keep returning the status and let the caller work it out, but a raw wait status has no room for the spawn error, and both call sites would have to repeat the decoding. The false return with a text in a reference argument is also how `read_file` and `write_file_atomically` already report, so the caller can pass its existing `error` string. Success is still a wait status of exactly 0, so the choice of branch does not change.

The child's standard error goes into a file in the same temporary folder. A pipe would avoid the file, but then the parent would have to drain it while waiting, and that is extra work around a process being timed. Standard output already goes to a file by the same kind of file action. One file serves both runs, because it is opened with `O_TRUNC` and the reason is taken from it before the next command starts.

For a command that ended badly I look at the signal first, then at what it wrote, then at its exit status. A process killed by a signal may leave nothing useful, or a long dump whose last line is a stack frame, so the signal's number and name say more. Otherwise the last line that is not blank is the best guess, since warnings tend to come before the final error. If there is no such line, a silent exit with 3 gives "exit status 3". I take one line only, because the result is a single phrase in the bench's output.

The last line is not good enough for an exception in the script as it stands. `require(builder)()` can throw at once or return a promise that is rejected, and nothing catches either, so Node prints a stack trace, which in recent versions probably ends with Node's own version number. I therefore start the chain from a resolved promise, so that a throwing `require` becomes a rejection too, and end it with one handler that prints the first line of the message and exits with 1. The first line matters there because a missing module's message goes on with its require stack. The timed loop is untouched, so the two times mean what they meant before.

The two failures before any child runs can give their reason as well. `make_registered_folder` is documented to leave `errno` set when it returns false, so `strerror` can explain a missing temporary folder. `write_file_atomically` already fills `error`, and the present branch simply drops it. The check for the builder's file stays as it is, since "this build has no studio" is already the reason.

The new file needs care on the way out. A registered folder is removed with `rmdir`, which fails if anything is left inside, both in the normal clean-up and in the stop-signal handler. The errors file must therefore be registered and removed like the others. The same six names are written out in two loops today, so I put them in one list with the seventh, and the loops cannot drift apart.

The caller in the bench command passes the path of `studio-wasm/builder.js` and uses the returned string through `c_str()`, so the signature and the kind of result stay. The text can now contain arbitrary characters from an error message, including a percent sign. The string is probably printed through a `%s`, but that still has to be checked. Anything that matches the old failure texts up to the closing bracket would notice the longer wording.

A test should pin down the texts rather than the times. With a `PATH` that has no Node, the result should contain "cannot start node". With a small fake builder whose `make` returns `ok: false` and a known error, that error should stand before the closing bracket, and a builder file that throws on loading should give its message and not a line of the stack. A fake that calls `process.exit(3)` silently should give "exit status 3". After each case the temporary folder should be gone, which also proves that the errors file is cleaned up.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,12 @@
 const char SCRIPT[] = R"(
 const fs = require("fs");
 const [builder, photo, text, out] = process.argv.slice(1);
-require(builder)().then((b) => {
+// The reason goes out as one line, the last on the standard error, for the figure's text.
+const fail = (error) => {
+    console.error(String((error && error.message) || error).trim().split("\n")[0]);
+    process.exit(1);
+};
+Promise.resolve().then(() => require(builder)()).then((b) => {
     const options = { picture: fs.readFileSync(photo), pictureName: "photo.jpg", text: fs.readFileSync(text),
                       programName: "PHOTO.COM" };
     const times = [];
@@ -39,11 +46,39 @@
     }
     fs.writeFileSync(out, result.com);
     console.log(times.map((t) => t.toFixed(2)).join(" "));
-});
+}).catch(fail);
 )";
 
-// Runs `args` on one core, its standard output into `output`; the exit status.
-int run_on_one_core(std::vector<std::string> args, const std::string& output) {
+// The last line of `text` that is not blank, without the blanks around it; empty when
+// there is none.
+std::string last_line(const std::string& text) {
+    const char BLANKS[] = " \t\r\n";
+    const size_t end = text.find_last_not_of(BLANKS);
+    if (end == std::string::npos) return "";
+    // Without a line break before it, rfind gives npos, and npos + 1 is the start.
+    const size_t start = text.find_first_not_of(BLANKS, text.rfind('\n', end) + 1);
+    return text.substr(start, end - start + 1);
+}
+
+// Why a command that ended with `status` (as waitpid gives it) failed: the signal that
+// ended it, or the last line of its standard error (in `errors`), or its exit status.
+std::string reason_of_failure(int status, const std::string& errors) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    std::string text, unread;
+    if (read_file(errors, text, unread)) {
+        const std::string line = last_line(text);
+        if (!line.empty()) return line;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `args` on one core, its standard output into `output` and its standard error
+// into `errors`; false, with the reason in `reason`, when it does not start or fails.
+bool run_on_one_core(std::vector<std::string> args, const std::string& output, const std::string& errors,
+                     std::string& reason) {
     cpu_set_t all, one;
     sched_getaffinity(0, sizeof all, &all);
     CPU_ZERO(&one);
@@ -55,13 +90,20 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    const int spawn_error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        reason = "cannot start " + args[0] + ": " + std::strerror(spawn_error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        reason = "cannot wait for " + args[0] + ": " + std::strerror(errno);
+    } else if (status != 0) {
+        reason = reason_of_failure(status, errors);
+    }
     posix_spawn_file_actions_destroy(&files);
     sched_setaffinity(0, sizeof all, &all);
-    return status;
+    return status == 0;
 }
 
 }  // namespace
@@ -70,10 +112,13 @@
     if (access(builder_js.c_str(), R_OK) != 0) return "not measured (this build has no studio)";
     // The folder and what goes in it are temporaries, which a stop signal removes.
     std::string dir = temporary_folder_base() + "/brimshow-bench-XXXXXX";
-    if (!make_registered_folder(dir)) return "not measured (no temporary folder)";
+    if (!make_registered_folder(dir))
+        return std::string("not measured (no temporary folder: ") + std::strerror(errno) + ")";
     const std::string photo = dir + "/photo.jpg", text = dir + "/text.txt", page_com = dir + "/page.com",
-                      native_com = dir + "/PHOTO.COM", times = dir + "/times.txt", native_out = dir + "/make.txt";
-    for (const std::string& file : {photo, text, page_com, native_com, times, native_out}) register_temporary(file);
+                      native_com = dir + "/PHOTO.COM", times = dir + "/times.txt", native_out = dir + "/make.txt",
+                      errors = dir + "/errors.txt";
+    const std::vector<std::string> files = {photo, text, page_com, native_com, times, native_out, errors};
+    for (const std::string& file : files) register_temporary(file);
     std::string error, result;
     const std::string jpeg = photo_jpeg(4000, 3000, error);
     const std::string words = "A SHOW FROM A PHOTO OF 4000 X 3000 PIXELS, MADE IN ONE STEP.";
@@ -81,12 +126,12 @@
         result = "not measured (" + error + ")";
     } else if (!write_file_atomically(photo, std::vector<uint8_t>(jpeg.begin(), jpeg.end()), error) ||
                !write_file_atomically(text, std::vector<uint8_t>(words.begin(), words.end()), error)) {
-        result = "not measured (cannot write the photo)";
-    } else if (run_on_one_core({"node", "-e", SCRIPT, builder_js, photo, text, page_com}, times) != 0) {
-        result = "not measured (node or the builder failed)";
-    } else if (run_on_one_core({"/proc/self/exe", "make", "--picture", photo, "--text", text, "-o", native_com},
-                               native_out) != 0) {
-        result = "not measured (brimshow make failed)";
+        result = "not measured (cannot write the photo: " + error + ")";
+    } else if (!run_on_one_core({"node", "-e", SCRIPT, builder_js, photo, text, page_com}, times, errors, error)) {
+        result = "not measured (node or the builder failed: " + error + ")";
+    } else if (!run_on_one_core({"/proc/self/exe", "make", "--picture", photo, "--text", text, "-o", native_com},
+                                native_out, errors, error)) {
+        result = "not measured (brimshow make failed: " + error + ")";
     } else {
         std::string figures, a, b;
         read_file(times, figures, error);
@@ -96,7 +141,7 @@
         result = figures.substr(0, space) + " s on one core under Node the first time, " + figures.substr(space + 1) +
                  " s again; " + (same ? "the same .COM as brimshow make's" : "A .COM OTHER THAN BRIMSHOW MAKE'S");
     }
-    for (const std::string& file : {photo, text, page_com, native_com, times, native_out}) {
+    for (const std::string& file : files) {
         std::remove(file.c_str());
         forget_temporary(file);
     }
